The date tests check the zone bits and the seconds of a zone, but no test directly checks how a time moves between UTC and local, or how `normalize_time` carries whole days into the day number. A mistake at a local midnight could go unnoticed. Please cover both directions of the shift and the day carry just before and exactly at local midnight, with zones east and west of UTC.

The loop over the zone rows checks that `zone_from_minutes` gives the expected bits, that it agrees with `platform::pack_zone`, and that `zone_seconds` turns the bits back into seconds. It stops there. The functions that apply those seconds to a time, `to_local_time` and `to_utc_time`, are never called in that loop, so a swapped sign in either would not be caught there. The normalising test just before the epoch test compares molded text, such as 29-Feb-2024/0:00:00+02:00. That text goes through the calendar and the formatter as well, so a failure there does not say which step went wrong.

The date module stores the time in UTC relative to the local midnight of the date, so local time of day is the stored time plus the zone offset. `normalize_time` promises to move whole days until that local time lies in [0, 86400), and it answers the new day number. The upper bound is exclusive, and the bound applies to the local time rather than the stored one. Those are the two details that are easy to get wrong, so they are what the new cases should pin down.

For the shift, I reuse the existing rows, because each already carries its zone bits and signed seconds. Starting from 43200 gives a plain expectation in both directions. For an offset of -330 minutes, whose seconds are -19800, the loop now only confirms the bits and that number. With the new checks it also expects 23400 as the local time and 63000 as the UTC time. Neither result is wrapped into a day, since carrying days is the job of `normalize_time`.

For the carry, I call `normalize_time` directly in a plain `TEST`, because it needs only a day number, a double and zone bits, not a cell. More molded dates would be the alternative, but they would hide the stored time, which is legitimately negative for a zone east of UTC. Starting from day 0 makes the expected day equal to the number of days carried. At +02:00, a time of -7200 is local midnight and must stay as it is, while -7201 is one second before it and must become day -1 with 79199. At the other end 79199 stays, and 79200 becomes day 1 with -7200. The zone at -05:30 has its lower edge at 19800 and its upper edge at 106200, so an implementation that compared the stored time with 0 and 86400 would fail on both zones.

I also include carries of several days in each direction, and one half second to show that a fraction survives. Every value here is exactly representable as a double, so `EXPECT_EQ` is safe without a tolerance. After each row I check that the local time is within the day, which states the promise itself beside the table of results. Only the tests grow; the date module needs no change.

@@ -98,6 +98,9 @@
     EXPECT_EQ(date::zone_from_minutes(r.minutes), r.zone) << r.minutes;
     EXPECT_EQ(date::zone_from_minutes(r.minutes), platform::pack_zone(r.minutes)) << r.minutes;
     EXPECT_EQ(date::zone_seconds(r.zone), r.seconds) << r.minutes;
+    // Noon moved by the offset, not wrapped into the day.
+    EXPECT_EQ(date::to_local_time(43200.0, r.zone), 43200.0 + r.seconds) << r.minutes;
+    EXPECT_EQ(date::to_utc_time(43200.0, r.zone), 43200.0 - r.seconds) << r.minutes;
   }
 }
 
@@ -114,6 +117,33 @@
   EXPECT_EQ(molded(d), "8-Mar-2024/2:01:00+02:00");
   date::normalize(d, -86400.0 * 8, true);
   EXPECT_EQ(molded(d), "29-Feb-2024/0:00:00+02:00");
+}
+
+// Every row starts at day 0, so the day answered is the number of days carried. The bounds are
+// those of the local time: at +02:00 the stored time runs from -7200 up to 79200, at -05:30 from
+// 19800 up to 106200, the upper end excluded.
+TEST(DateZones, WholeDaysCarryAtLocalMidnight) {
+  struct row {
+    double time;
+    uint32_t zone;
+    int64_t days;
+    double kept;
+  };
+  constexpr uint32_t east = 2 << 2;             // +02:00
+  constexpr uint32_t west = 0x40 | 5 << 2 | 2;  // -05:30
+  const row rows[] = {
+      {0, 0, 0, 0},           {86399.5, 0, 0, 86399.5},   {86400, 0, 1, 0},          {-1, 0, -1, 86399},
+      {-7200, east, 0, -7200}, {-7201, east, -1, 79199},   {79199, east, 0, 79199},   {79200, east, 1, -7200},
+      {19800, west, 0, 19800}, {19799, west, -1, 106199},  {106199, west, 0, 106199}, {106200, west, 1, 19800},
+      {86400.0 * 3 + 60, east, 3, 60}, {-86400.0 * 8, 0, -8, 0},
+  };
+  for (const row& r : rows) {
+    double time = r.time;
+    EXPECT_EQ(date::normalize_time(0, time, r.zone), r.days) << r.time << " in zone " << r.zone;
+    EXPECT_EQ(time, r.kept) << r.time << " in zone " << r.zone;
+    double local = date::to_local_time(time, r.zone);
+    EXPECT_TRUE(local >= 0 && local < date::seconds_per_day) << r.time << " in zone " << r.zone;
+  }
 }
 
 TEST_F(Dates, EpochSecondsAtTheEdges) {
